The TLV tests for refused appends and refused replies can pass although the refused call has already written bytes. They look at the return value and at most the stated message or its header. Bytes behind the message or past the given capacity go unchecked, and two kinds of in-place refusal are not compared at all or not covered. The tests should fail when a refused append changes the buffer, when a refused reply alters its request (including one with a source but no destination), or when bytes past a short capacity are touched. Otherwise an overrun stays hidden behind a correct error code.

The refusal tests check what a call reports more closely than what it does to memory. In the 64-byte append test, the refused 57-byte value is followed by a check that the total is still 4, and the refused end marker by a check that the message is invalid. Both hold even if the append copies its bytes first and only then finds that they do not fit. The contract of sntlv_add_bin is stricter: on a refusal it returns 0 and writes nothing.

The first case shows this with values. The refused element would start at offset 4, with the length 57 at offset 6, the type TLV_CMDARG at offset 7 and 0x5a from offset 8 on. If those bytes were written without updating the total, the present lines would still see 0 and 4 and pass. With the whole buffer compared against a copy taken before the call, the check gets 6 instead of -1 and fails. The refused end marker works the same way. It would land at offsets 64 to 67, and its type byte 0xee would show at 67, four bytes behind the last valid offset.

The largest hole is in the qvmsg_reply_open table. The byte at the capacity is compared with 0xA5 only inside the branch for c.expected > 0, so the rows that are refused for lack of room skip it, although they are the ones most likely to overrun. Take the row with capacity 41 and a 38-byte input. An implementation that appends the marker at offsets 38 to 41 and then returns QVMSG_REPLY_NO_ROOM passes today, because only the first 38 bytes are compared. Looking from the capacity onwards in each row reports offset 41. Successful rows gain too, since they now cover the rest of room instead of a single byte.

Moving that check out of the branch needs some care, because one refused row has a capacity of QVMSG_MAX + 100, which is exactly the size of room. Indexing room at that capacity would read past its end. A loop that starts at the capacity and stops at the size has no bytes to visit there and returns -1, so the row needs no special case. The check proves nothing for that row, but the existing comparison of its input still applies.

For qvmsg_reply_inplace, the call with capacity 44 already compares the request, so I add only the bytes from offset 44 on. I do not demand that offsets 42 and 43 stay the same, because the contract promises an unchanged message and says nothing about spare room behind it. The message without addresses has only its return value checked at present, so its bytes are now compared as well. I also want a request that has a source but no destination. Code that re-types addresses as it finds them could turn the source at offset 17 into TLV_DST before it notices that the other address is absent, and a message with neither address cannot reveal that.

In the broken-header test I compare the whole buffer after each refused append. This helps most in the row with total 2, where a stray element would begin at offset 2 and its length byte 1 would show at offset 4. For the negative total and for 1501 the position taken from the header lies outside buf, so a write there stays out of reach of this comparison. The two header checks remain, since they name the header byte that changed.

I could compare two Bytes objects with EXPECT_EQ, as the neighbouring tests do. For 1500 bytes the failure output would be long or cut off, and it would not say where the stray byte is. A small helper that returns the offset of the first changed byte, or -1, gives a useful number and also handles the cases that start at a capacity.

The fixture buffer is zeroed, so a stray zero cannot be noticed there. That is acceptable, because each element carries a non-zero type byte. Nothing outside the tests has to change, and the new expectations follow from the documented contracts of the functions.

@@ -32,6 +32,18 @@
 Bytes msgBytes(const uint8_t* buf) {
   int total = sntlv_msg_len(buf, QVMSG_MAX);
   return Bytes(buf, buf + total);
+}
+
+// Offset of the first byte, counted from the start and looked for at `from` and behind, that is no
+// longer what it was in `before`; -1 when none changed. `after` must hold as many bytes as
+// `before`. An offset says more in a failure than two printed buffers.
+int firstChange(const Bytes& before, const uint8_t* after, size_t from = 0) {
+  for (size_t i = from; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // Loads bytes into a full-size receive buffer, as a mailbox would.
@@ -159,12 +171,17 @@
   const int capacity = 64;
   sntlv_msg_init(buf, capacity, 2);
   Bytes value(static_cast<size_t>(capacity - 4 - 4 + 1), 0x5a);
+  Bytes before(buf, buf + sizeof buf);
   EXPECT_EQ(0, sntlv_add_bin(buf, capacity, TLV_CMDARG, static_cast<int>(value.size()), value.data()));
   EXPECT_EQ(4, sntlv_msg_len(buf, capacity));
+  EXPECT_EQ(-1, firstChange(before, buf));  // not even the part that would have fitted
   EXPECT_EQ(capacity - 4, sntlv_add_bin(buf, capacity, TLV_CMDARG, capacity - 8, value.data()));
   EXPECT_EQ(capacity, sntlv_msg_len(buf, capacity));
+  EXPECT_EQ(-1, firstChange(before, buf, capacity));
   // Now a refused end marker leaves the message invalid.
+  before.assign(buf, buf + sizeof buf);
   EXPECT_EQ(0, sntlv_add_dat(buf, capacity, TLV_EE, 0, 0));
+  EXPECT_EQ(-1, firstChange(before, buf));
   EXPECT_NE(0, tlv_validate(buf));
 }
 
@@ -182,9 +199,12 @@
     SCOPED_TRACE(c.name);
     buf[0] = c.hi;
     buf[1] = c.lo;
+    const Bytes before(buf, buf + sizeof buf);
     EXPECT_EQ(0, sntlv_add_bin(buf, QVMSG_MAX, TLV_CMDARG, 1, value));
     EXPECT_EQ(c.hi, buf[0]);
     EXPECT_EQ(c.lo, buf[1]);
+    // A total of 2 would put the element at offset 2, behind the two bytes above.
+    EXPECT_EQ(-1, firstChange(before, buf));
   }
 }
 
@@ -553,12 +573,23 @@
 // type byte changes, because after a refusal the request has to be intact.
 TEST_F(TlvTest, ReplyInPlaceRefusesWhatItCannotAnswer) {
   std::memcpy(buf, kPsRequest.data(), kPsRequest.size());
+  const Bytes before(buf, buf + sizeof buf);
   EXPECT_EQ(-1, qvmsg_reply_inplace(buf, 44, "x", 1));  // no room
   EXPECT_EQ(kPsRequest, msgBytes(buf));
+  EXPECT_EQ(-1, firstChange(before, buf, 44));  // nothing written past capacity
   sntlv_msg_init(buf, sizeof buf, 2);
   sntlv_add_bin(buf, sizeof buf, TLV_CMD, 2, "XX");
   sntlv_add_dat(buf, sizeof buf, TLV_EE, 0, 0);
+  const Bytes noAddresses = msgBytes(buf);
   EXPECT_EQ(-1, qvmsg_reply_inplace(buf, sizeof buf, "x", 1));  // no addresses
+  EXPECT_EQ(noAddresses, msgBytes(buf));
+  // With only the destination absent (its type byte is at offset 30), the source at offset 17 must
+  // not be left re-typed.
+  Bytes noDst = kPsRequest;
+  noDst[30] = TLV_CONTEXT;
+  std::memcpy(buf, noDst.data(), noDst.size());
+  EXPECT_EQ(-1, qvmsg_reply_inplace(buf, sizeof buf, "x", 1));
+  EXPECT_EQ(noDst, msgBytes(buf));
 }
 
 // A larger buffer does not make a reply past QVMSG_MAX: no mailbox takes it.
@@ -655,10 +686,10 @@
     EXPECT_EQ(c.out, Bytes(room.begin(), room.begin() + static_cast<long>(length)));
     if (c.expected > 0) {
       EXPECT_EQ(0, tlv_validate(room.data()));
-      // Stays inside room because the successful rows have a capacity of at most QVMSG_MAX; one of
-      // QVMSG_MAX + 100 would index past its end.
-      EXPECT_EQ(0xA5, room[static_cast<size_t>(c.capacity)]);  // nothing written past capacity
     }
+    // Nothing is written past capacity, whether the reply is made or refused. The row with a
+    // capacity of QVMSG_MAX + 100 uses all of room, so it has no bytes behind it to compare.
+    EXPECT_EQ(-1, firstChange(Bytes(room.size(), 0xA5), room.data(), static_cast<size_t>(c.capacity)));
   }
 }
 
